The S-record harness only loads each fuzz input exactly as it arrives. Random bytes rarely form a complete record, so most runs stop at an early format error and seldom reach the data writes or the top of memory. Each input should still be loaded as is, then also drive a second load of mostly well-formed records. Some of those should be deliberately damaged, cut short, closed early or pushed past $FFFF, and all judged by the same reference rules. When that second load fails, its S-record text should appear on stderr, because libFuzzer keeps only the input.

Today LLVMFuzzerTestOneInput writes the input into the temporary file, fills the memory with the motif, loads the file and compares the result and all the cells with the reference reader. The comparison itself is strict. The weakness is in what gets compared, because the input is the S-record text and nothing helps it to look like one.

The format rules in the header comment show why this matters. A record needs the mark 'S', an acceptable type, a count, an address, then data and a checksum whose length must agree with the count. One wrong mark or one bad digit ahead of the checksum is an error. An input of arbitrary bytes therefore tends to exercise the refusal paths, while the path that stores bytes depends on the fuzzer assembling a whole consistent record by itself.

A small input shows the gap. Take the six bytes 00 02 12 34 AB CD. Under the present code they are the file: the mark is 0x00 and not 'S', so the reference expects an error, the result is 0 and every cell keeps its motif. The run confirms a refusal and says nothing about storing data.

I want the same six bytes to describe a record as well. The first byte is a command, the second a number of data bytes, the next two an address, and the rest is data. With command 0x00, two data bytes and address $1234, the derived text is S1051234ABCD3C followed by a newline. The loader should return 1 and put 0xAB at $1234 and 0xCD at $1235, which the existing cell by cell comparison then checks.

One alternative is a libFuzzer custom mutator that keeps inputs in S-record form. It would leave a single load per input, but it only influences inputs that the fuzzer produces while mutating, and it needs a parser for existing inputs as well as a writer. Deriving the text inside the test function is simpler, deterministic, and works equally when a saved input is replayed.

Another alternative is to let the first byte select between raw and derived text. That would change the meaning of any input already saved, because its first byte would no longer be the mark. Loading the raw input first, exactly as now, and the derived text second keeps the value of such inputs. The price is that the memory is filled and compared twice per input, which lowers throughput. I accept that, since the second load reaches the part the first one mostly misses.

The command byte splits into two halves. The low half picks permitted variants: lowercase digits, an address that puts the last data byte at $FFFF, type '0' instead of '1', and a CR LF line ending. The high half picks a deliberate defect, and only four of its sixteen values do so. Intact records have to dominate, otherwise a text of several records would nearly always stop at the first one and the moves from one record to the next would go untested.

The four defects match the ways a load can end badly or early. Type '9' closes the load, so the records after it must be ignored. One replaced character can spoil a mark, a digit or a line ending. A cut leaves a record short, either at the end of the file or glued to the next record. The last defect moves the address so that one data byte falls beyond $FFFF.

The top of memory deserves exact values. The bytes 02 02 00 00 AB CD give address $FFFE and the text S105FFFEABCD85, whose two bytes fill $FFFE and $FFFF and must be accepted. Changing the command to 0x42 gives address $FFFF and the text S105FFFFABCD84, which needs one cell too many and must be refused with nothing stored. Under the present code both inputs begin with a byte that is not 'S', so neither side of that limit is touched.

Some corner values need care in the writer. The count is one byte and includes three more than the data, so the number of data bytes is reduced modulo 253 and stays at 252 or below. An address computed from the end of memory can reach 0x10000 when there are no data bytes, so it is masked to sixteen bits. With zero or one data byte the overflow defect consequently wraps to a low address and produces a harmless record, which is fine because the writer never decides the verdict.

That last point is the main design rule: the writer only produces text, and the reference reader judges it. If the writer also predicted the outcome, I would have a third description of the format to keep in step. For example, a freely chosen address near the top can overflow without any deliberate defect, and the reference reader already gives the right expectation for it. No rule of the reader changes; only its comment does, since it no longer reads just the input's own bytes.

When the input runs out in the middle of a record, the missing bytes read as zero. This guarantees that the last record is complete unless its command asked for a cut, and it keeps the derived text bounded: each record consumes at least one input byte, and only the last can be padded. An empty input gives an empty text, so the second load simply repeats the empty file.

A failure in the second load creates a new difficulty for whoever investigates it. libFuzzer saves the input, but that input is no longer the text that upset the loader. I therefore print the derived text on stderr just before either mismatch message. The messages themselves keep their wording, and a failure on the raw input prints only what it prints today.

The comparison moves into a shared function, so both loads get the same motif refill, the same result check and the same scan of all the cells. The refill matters, because bytes stored by the raw load must not survive into the derived one. load_s19 takes only a path and returns 1 or 0, so calling it twice on the same object is probably safe, and the missing-file check in LLVMFuzzerInitialize already calls it before the first input. What the harness should now pin down is the pair of $FFFE and $FFFF examples, a record ignored after type '9', and a cut final record that leaves the earlier bytes in place.

@@ -4,6 +4,11 @@
 // octet ecrit vient du champ de donnees d'un enregistrement entierement dans la
 // memoire, et le reste garde le motif. La fin du chargement est garantie par le
 // -timeout de libFuzzer.
+//
+// Chaque entree sert deux fois : telle quelle, puis comme suite de commandes dont on
+// tire un texte d'enregistrements le plus souvent bien formes, pour atteindre l'ecriture
+// en memoire et ses bords sans attendre que le hasard compose le format. Le meme
+// lecteur de reference juge les deux textes.
 //
 // Regles de reference : marque, type (au-dessus de '1' en non signe : fin, resultat
 // inchange), compte, test de la marque ('S' sinon erreur), adresse, puis donnees et
@@ -29,7 +34,7 @@
 fichier_entree fichier;
 unsigned char attendu[mem_64k::taille];
 
-// Lecteur de reference, sur les octets de l'entree.
+// Lecteur de reference, sur les octets du texte charge (l'entree ou le texte derive).
 class reference {
   public:
     reference(uint8_t const* d, std::size_t n) : donnees(d), taille(n) {}
@@ -125,6 +130,93 @@
     std::size_t position = 0;
 };
 
+// Tire de l'entree un texte d'enregistrements. Chacun est decrit par une commande, un
+// nombre d'octets, une adresse et les donnees. Le demi-octet bas de la commande choisit
+// des variantes permises, le haut un defaut volontaire (aucun pour 12 valeurs sur 16).
+// Le redacteur ne prevoit pas le resultat : c'est le role du lecteur de reference.
+class redacteur {
+  public:
+    redacteur(uint8_t const* d, std::size_t n) : donnees(d), taille(n) {}
+
+    std::string redige() {
+        while (position < taille) {
+            enregistrement();
+        }
+        return texte;
+    }
+
+  private:
+    enum : unsigned int { type_fin = 1, caractere, coupure, debordement };
+    static constexpr unsigned int octets_max = 0xFF - 3; // le compte tient sur un octet
+
+    void enregistrement() {
+        unsigned int const commande = prend();
+        unsigned int const defaut = commande >> 4;
+        unsigned int const nombre = prend() % (octets_max + 1);
+        unsigned int adresse = prend_mot();
+        if (defaut == debordement) {
+            adresse = mem_64k::taille - nombre + 1; // un octet de trop (des 2 octets)
+        } else if (commande & 2) {
+            adresse = mem_64k::taille - nombre; // dernier octet en $FFFF
+        }
+        adresse &= 0xFFFF;
+        minuscules = (commande & 1) != 0;
+
+        std::size_t const debut = texte.size();
+        texte += 'S';
+        texte += defaut == type_fin ? '9' : (commande & 4 ? '0' : '1');
+        somme = 0;
+        ecrit_octet(nombre + 3);
+        ecrit_octet(adresse >> 8);
+        ecrit_octet(adresse & 0xFF);
+        for (unsigned int i = 0; i < nombre; ++i) {
+            ecrit_octet(prend());
+        }
+        ecrit_octet(~somme & 0xFF);
+        texte += commande & 8 ? "\r\n" : "\n";
+
+        if (defaut == caractere || defaut == coupure) {
+            std::size_t const place = debut + prend_mot() % (texte.size() - debut);
+            if (defaut == coupure) {
+                texte.resize(place);
+            } else {
+                texte[place] = static_cast<char>(prend());
+            }
+        }
+    }
+
+    // L'octet suivant de l'entree, 0 une fois qu'elle est epuisee.
+    unsigned int prend() { return position < taille ? donnees[position++] : 0u; }
+
+    unsigned int prend_mot() {
+        unsigned int const haut = prend();
+        return haut << 8 | prend();
+    }
+
+    void ecrit_octet(unsigned int octet) {
+        char const* const chiffres = minuscules ? "0123456789abcdef" : "0123456789ABCDEF";
+        texte += chiffres[octet >> 4];
+        texte += chiffres[octet & 0xF];
+        somme += octet;
+    }
+
+    uint8_t const* donnees;
+    std::size_t taille;
+    std::size_t position = 0;
+    std::string texte;
+    unsigned int somme = 0;
+    bool minuscules = false;
+};
+
+// Avant un echec : le texte derive, car libFuzzer ne garde que l'entree.
+void montre_derive(uint8_t const* donnees, std::size_t taille, bool derive) {
+    if (derive) {
+        std::fputs("texte S-record derive de l'entree :\n", stderr);
+        std::fwrite(donnees, 1, taille, stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,7 +231,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* donnees, std::size_t taille) {
+// Charge un texte sur une memoire remise au motif et compare avec la reference.
+static void verifie(uint8_t const* donnees, std::size_t taille, bool derive) {
     fichier.ecrit(donnees, taille);
     for (unsigned int a = 0; a < mem_64k::taille; ++a) {
         memoire.write_byte(static_cast<unsigned short>(a), motif(a));
@@ -149,14 +242,22 @@
     int const resultat_attendu = reference(donnees, taille).charge();
 
     if (resultat != resultat_attendu) {
+        montre_derive(donnees, taille, derive);
         echec("resultat %d au lieu de %d", resultat, resultat_attendu);
     }
     for (unsigned int a = 0; a < mem_64k::taille; ++a) {
         unsigned char const octet = memoire.read_byte(static_cast<unsigned short>(a));
         if (octet != attendu[a]) {
+            montre_derive(donnees, taille, derive);
             echec("case $%04x = 0x%02x au lieu de 0x%02x (%s)", a, octet, attendu[a],
                   attendu[a] == motif(a) ? "motif d'origine" : "octet de donnees");
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* donnees, std::size_t taille) {
+    verifie(donnees, taille, false);
+    std::string const texte = redacteur(donnees, taille).redige();
+    verifie(reinterpret_cast<uint8_t const*>(texte.data()), texte.size(), true);
     return 0;
 }
